The FillGradient tests look mostly at the ends of a gradient. For right to left they compare two colours and no rectangle, and for bottom to top they check one rectangle and one colour. Top to bottom is not exercised through FillGradient at all. A band in the middle with the wrong colour or position would go unnoticed. We want all four directions checked band by band, with both one-pixel and two-pixel bands, and the painted pixels confirmed for two-pixel bands. The band count checks should also cover screen sizes other than 1024. The existing checks stay.

The gradient tests record what FillGradient draws and then pick out a few fills. For right to left, the test compares the colour of the last fill with black and the colour of the first fill with the last left-to-right band. It says nothing about the rectangles of those fills, and nothing about the 98 bands between them.

The 300-pixel case has the opposite gap. It checks that there are 150 fills and that band 1 and the last band have the right rectangles, but it compares no colour. The bottom-to-top case checks 15 fills, the rectangle of the first one and the colour of the last one. Each case therefore covers a different small part of the result.

Top to bottom is the weakest direction here. The DrawButtonFace test that comes next describes 30 one-pixel fills, the starting colour and the final row, but that goes through the whole face. Calling FillGradient directly with GradientTopToBottom makes a failure point straight at the gradient code.

The practical risk is an error that leaves the ends intact. Suppose right to left gave every middle band the forward colour and only swapped the first and last. On the 100-pixel face, the last fill would still be black and the first would still match the last left-to-right band, so both present comparisons would pass while 98 bands could be wrong.

I want one description of a correct gradient that every direction can share, so I add a helper named ExpectBands. It takes the recording, the inputs, the mode and the two colours. From these it derives the rectangle and colour of each fill, in drawing order. A failure names the mode and the band index, because a bare colour mismatch among 150 bands would be hard to place.

The positions follow from what the tests already establish. In the 300-pixel case band 1 covers x from 2 to 4, and in the bottom-to-top case the first fill covers the top two rows. Bands are thus drawn from the left or top edge even when the gradient runs backward, and only the colours turn over. The helper computes the start as the index times the band width, and each band spans the full other dimension.

For the colours I use BuildGradientColors, whose declaration says it returns the colours as the gradient bands use them. The helper asks for as many colours as there are bands and reverses the list for GradientRightToLeft and GradientBottomToTop. Writing literal colours for each band would be long and would repeat the rounding of the ramp. The cost is that an error inside BuildGradientColors affects both sides of the comparison, so the literal checks at the ends remain useful and I keep them.

The band width comes from GradientBandsFor, fed with the width and ScreenWidth for horizontal gradients and with the height and ScreenHeight for vertical ones. The same concern about a shared error applies, so the new table of directions also states the expected number of fills as a plain number. If the count rule drifted, that number would fail even though the helper followed the drift.

The table uses a 100 by 30 face. With a 1024 by 768 screen, the horizontal directions give 100 one-pixel bands and the vertical ones give 30. With a screen 300 wide, 300 / 100 is 3, so the horizontal directions give 50 two-pixel bands. With a screen 100 high, 100 / 30 is 3 in integer division, so the vertical directions give 15. Each narrow case shrinks only the screen dimension that matters, which would expose a mix-up of width and height.

The direct checks of GradientBandsFor use 1024 as the screen size in the cases around the threshold. I add the sizes the table depends on, and also 30 on 120, where the ratio is exactly 4. That must give 30 bands of one pixel, just as 256 on 1024 gives a band of one pixel. Together with 30 on 100, which gives 15 bands of two pixels, this places the threshold at the ratio and not at some particular face size.

A concrete example is right to left on the 100-pixel face with a 1024-pixel screen. Today the fill at index 1 is not compared with anything. With the helper it must have the rectangle from x 1 to x 2 over all 30 rows, and its colour must be entry 98 of the 100-entry ramp. The fill at index 99 must have entry 0, which agrees with the existing check for black.

Recorded rectangles are still only requests to the surface, so I also want a look at pixels. RasterSurface fills boxes with exclusive right and bottom edges, and with no outline it uses the fill colour for the border. A two-pixel band is where a missing column or row would show, so that test sets both screen dimensions to give two-pixel bands and runs all four modes. With right to left, the pixel at x 0 must have entry 49 of the ramp and the pixel at x 99 entry 0. With bottom to top, row 0 has entry 14 and row 29 has entry 0.

I count wrong pixels and expect zero, since a separate expectation for each of the 3000 pixels would flood the output after one mistake. An unpainted pixel is counted as well, because kUnpainted has its top byte set and no ramp colour does.

I leave out face sizes that do not divide evenly by two. For an odd size with two-pixel bands, the present checks do not settle whether the last pixel belongs to a band, so an expectation there would be a guess about behaviour and not a check of it. I also avoid assertions about slanted shapes for the same reason. The helper uses std::reverse, so the file should include the algorithm header directly. Nothing in the renderer has to change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "buttons/tests/face_test_support.h"
 #include "platform/widgets.h"
 #include "tests/support/raster_surface.h"
@@ -47,6 +50,28 @@
   for (int i = 1; i <= 12; ++i) out.push_back(static_cast<Rgb32>(c[static_cast<std::size_t>(i)]));
   out.push_back(out.back());  // the closing bottom line uses the last pen
   return out;
+}
+
+// Checks the fills FillGradient recorded for a face, band by band and in drawing order. Bands start
+// at the left edge for the two horizontal directions and at the top edge for the two vertical ones,
+// and span the whole other side of the face. The backward directions keep that drawing order and
+// take the colours of BuildGradientColors from the last to the first.
+void ExpectBands(const RecordingSurface& s, const FaceInputs& in, int mode, Rgb32 first, Rgb32 second) {
+  const bool across = mode == GradientLeftToRight || mode == GradientRightToLeft;
+  const bool backward = mode == GradientRightToLeft || mode == GradientBottomToTop;
+  const GradientBands bands = across ? GradientBandsFor(in.ScaleWidth, in.ScreenWidth)
+                                     : GradientBandsFor(in.ScaleHeight, in.ScreenHeight);
+  std::vector<Rgb32> colors = BuildGradientColors(bands.count, first, second);
+  if (backward) std::reverse(colors.begin(), colors.end());
+  const auto fills = s.Of(SurfaceOp::Fill);
+  ASSERT_EQ(fills.size(), colors.size()) << "mode " << mode;
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    const int from = static_cast<int>(i) * bands.band;
+    const int to = from + bands.band;
+    const Rect expected = across ? Rect{from, 0, to, in.ScaleHeight} : Rect{0, from, in.ScaleWidth, to};
+    EXPECT_EQ(fills[i].rect, expected) << "mode " << mode << ", band " << i;
+    EXPECT_EQ(fills[i].color, colors[i]) << "mode " << mode << ", band " << i;
+  }
 }
 
 // One visual-state case. The case names treat mode 0 as a plain button, 1 as a toggle and 2 as an
@@ -173,6 +198,13 @@
   EXPECT_EQ(GradientBandsFor(300, 1024).band, 2);
   EXPECT_EQ(GradientBandsFor(256, 1024).band, 1);  // 1024 / 256 = 4
   EXPECT_EQ(GradientBandsFor(257, 1024).band, 2);  // 1024 / 257 = 3
+  // The ratio decides, not the face size: the same holds for other screens.
+  EXPECT_EQ(GradientBandsFor(100, 300).count, 50);  // 300 / 100 = 3
+  EXPECT_EQ(GradientBandsFor(100, 300).band, 2);
+  EXPECT_EQ(GradientBandsFor(30, 120).count, 30);  // 120 / 30 = 4
+  EXPECT_EQ(GradientBandsFor(30, 120).band, 1);
+  EXPECT_EQ(GradientBandsFor(30, 100).count, 15);  // 100 / 30 = 3
+  EXPECT_EQ(GradientBandsFor(30, 100).band, 2);
   EXPECT_EQ(GradientBandsFor(0, 1024).count, 0);
 }
 
@@ -197,6 +229,7 @@
   FillGradient(back, in, GradientRightToLeft, Rgb(0, 0, 0), Rgb(200, 0, 0));
   EXPECT_EQ(back.Of(SurfaceOp::Fill).back().color, Rgb(0, 0, 0));
   EXPECT_EQ(back.Of(SurfaceOp::Fill).front().color, bands.back().color);
+  ExpectBands(back, in, GradientRightToLeft, Rgb(0, 0, 0), Rgb(200, 0, 0));
 
   FaceInputs wide = Button(ShapeRectangle, 300, 30);
   wide.ScreenWidth = 1024;
@@ -206,6 +239,7 @@
   ASSERT_EQ(wb.size(), 150u);
   EXPECT_EQ(wb[1].rect, (Rect{2, 0, 4, 30}));
   EXPECT_EQ(wb.back().rect, (Rect{298, 0, 300, 30}));
+  ExpectBands(w, wide, GradientLeftToRight, 0, 0xFFFFFF);
 
   RecordingSurface down;
   in.ScreenHeight = 100;  // 100 / 30 = 3: two-pixel bands down the height
@@ -214,6 +248,71 @@
   ASSERT_EQ(db.size(), 15u);
   EXPECT_EQ(db[0].rect, (Rect{0, 0, 100, 2}));
   EXPECT_EQ(db.back().color, 0u);
+  ExpectBands(down, in, GradientBottomToTop, 0, 0xFFFFFF);
+}
+
+// One gradient painted on a 100 x 30 face: the direction, the screen it is shown on and the number
+// of bands expected there.
+struct GradientCase {
+  const char* name;
+  int mode;
+  int screenWidth;
+  int screenHeight;
+  int count;
+};
+
+// Each direction runs once with one-pixel and once with two-pixel bands. The two-pixel cases shrink
+// only the screen side the gradient runs along, so mixing up width and height changes the count.
+TEST(FillGradient, EveryDirectionPaintsTheWholeRamp) {
+  const GradientCase cases[] = {
+      {"left to right, one pixel", GradientLeftToRight, 1024, 768, 100},
+      {"right to left, one pixel", GradientRightToLeft, 1024, 768, 100},
+      {"top to bottom, one pixel", GradientTopToBottom, 1024, 768, 30},
+      {"bottom to top, one pixel", GradientBottomToTop, 1024, 768, 30},
+      {"left to right, two pixels", GradientLeftToRight, 300, 768, 50},
+      {"right to left, two pixels", GradientRightToLeft, 300, 768, 50},
+      {"top to bottom, two pixels", GradientTopToBottom, 1024, 100, 15},
+      {"bottom to top, two pixels", GradientBottomToTop, 1024, 100, 15},
+  };
+  const Rgb32 first = Rgb(250, 10, 40);
+  const Rgb32 second = Rgb(20, 180, 90);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaceInputs in = Button(ShapeRectangle, 100, 30);
+    in.ScreenWidth = c.screenWidth;
+    in.ScreenHeight = c.screenHeight;
+    RecordingSurface s;
+    FillGradient(s, in, c.mode, first, second);
+    EXPECT_EQ(s.Count(SurfaceOp::Fill), c.count);
+    ExpectBands(s, in, c.mode, first, second);
+  }
+}
+
+// On pixels, two-pixel bands meet without a gap: every pixel has the colour of the band it lies in.
+// A pixel left at kUnpainted matches no ramp colour and counts as wrong too.
+TEST(FillGradient, TwoPixelBandsLeaveNoGapOnARaster) {
+  const Rgb32 first = Rgb(250, 10, 40);
+  const Rgb32 second = Rgb(20, 180, 90);
+  for (int mode : {GradientLeftToRight, GradientRightToLeft, GradientTopToBottom, GradientBottomToTop}) {
+    FaceInputs in = Button(ShapeRectangle, 100, 30);
+    in.ScreenWidth = 300;
+    in.ScreenHeight = 100;
+    RasterSurface r(100, 30);
+    FillGradient(r, in, mode, first, second);
+    const bool across = mode == GradientLeftToRight || mode == GradientRightToLeft;
+    const bool backward = mode == GradientRightToLeft || mode == GradientBottomToTop;
+    const int count = across ? 50 : 15;
+    const std::vector<Rgb32> ramp = BuildGradientColors(count, first, second);
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const int band = (across ? x : y) / 2;
+        const int entry = backward ? count - 1 - band : band;
+        if (r.At(x, y) != ramp[static_cast<std::size_t>(entry)]) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "mode " << mode;
+  }
 }
 
 // Top to bottom over 30 rows gives 30 one-pixel fills, starting with the face colour and ending at
